The driver can only wait for a widget to become visible. A test that needs a window to close, a label or field to reach a certain text, or a table to reach a row count or cell value has to poll from outside, and later commands cannot be queued behind that condition. Please add `waitgone <name> <ms>`, `waittext <name> <ms> <text>`, `waitrows <name> <ms> <count>` and `waitcell <name> <ms> <row> <col> <text>`. Malformed arguments should get a usage error, and a timeout should say what was found instead. The existing `wait` must answer exactly as it does today.

The driver has one kind of wait. `Wait` reads a name and a time, sets `FWaiting`, and lets `PollWait` call `FindWidget` every `PollMs` until a visible widget turns up or the time is used up. That test for visibility is written straight into `PollWait`, twice: once to decide whether to stop and once to choose the answer. No other condition can use the polling.

Visibility is often not what a test needs to know. A label exists long before it shows the final text, a table is visible before its rows arrive, and a dialog that is closing has to be waited out rather than waited for. The protocol does offer `exists`, `text`, `rows` and `cell`, but each of those reads the state once. A test can loop over them from outside, but it then needs its own timing for each case, and it gives up the useful property that the queue stands still while a wait is pending.

Take a visible `QLabel` named `status` that reads "Sending" and later changes to "Done". Under the present lines, `wait status 50` succeeds on its first look and answers `ok QLabel`, whatever the label says. With the new command, `waittext status 50 Done` looks while `FWaitLeft` is 50, 30, 10 and finally -10. If the text changes before the third look, the answer is `ok Done`. If it never changes, the fourth look ends the wait with `error timeout waiting for status: text is Sending`.

The simplest route would be to copy `PollWait` for each condition. I reject that because the delicate part is the common part: clearing `FWaiting`, answering once, and starting `RunNext` again for lines that came in meanwhile. Four more copies would be four more places where the queue could be left stuck. So I keep one `PollWait` and hand it the condition as a `std::function`, which is already how `TCommand` represents commands.

One look has to return more than a bool. When the condition is met, the answer may carry a payload, such as the class name that `wait` gives today. When it is not met, the timeout should be able to say why. I use a small struct, `TLook`, with `Met` and `Note`, where `Note` is the payload in the first case and the reason in the second. `wait` leaves `Note` empty on failure, so its timeout line stays `error timeout waiting for ` followed by the name, with nothing added.

`Wait` also keeps its lenient parsing, in which a missing or unreadable time counts as 0 and means a single look. The new commands have no callers who depend on such leniency, so they reject a missing, unreadable or negative number with a usage line in the style of `Cell`. This matters most for `waittext`: if someone forgets the time and writes `waittext status Done`, treating `Done` as 0 milliseconds and then waiting for an empty text would be very confusing.

The expected text may contain spaces, so splitting the whole argument at spaces will not do for `waittext` and `waitcell`. A helper takes a fixed number of leading words and returns whatever follows as one last part. For `waittext status 500 two words` the parts are `status`, `500` and `two words`. When nothing follows the time, the last part is empty, which gives a natural way to wait for a field to be cleared.

Comparison needs some care, because a command is one line while a widget's text may span several. I compare the expected text with the escaped form of the widget's text, so a test can send the same form that it gets back in a payload: a line break is the two characters `\n`, and a backslash is doubled. Incoming lines are probably trimmed as they are read, so an expected text could never carry a space at its end. I therefore trim the widget's side as well; otherwise a label ending in a space could never match.

I choose equality over a substring match. With a substring, waiting for "1" would already be satisfied by "10", and an empty expected text would match at once. For tables, where comparing the whole content is clumsy, `waitcell` and `waitrows` look at one value each. `waitrows` asks for the exact count, so a table that passes through 3 rows between two looks can be missed; a test should wait for a count at which the table settles.

Both table waits have to look up the model afresh on every look, because the view may not exist yet, may be replaced, or may get its model late. `WidgetText` and `WithModel` already contain the same cast to `QAbstractItemView` followed by a check of `model()`. I move that into `ModelOf`, which returns null for a null widget, for another kind of widget and for a view without a model. The two present users keep their behaviour: `WidgetText` still falls through to the window title, and `WithModel` still answers `error not an item view`.

For `waitcell`, a row or column beyond the model is not an error at the start, since the row may be exactly what the test is waiting for. The look reports `no such cell` and the polling goes on. Suppose a table has 2 rows and the command is `waitcell log 0 2 0 OK`. Row 2 does not exist yet, and a time of 0 allows a single look, so the answer is `error timeout waiting for log: no such cell`. Had the row been there with "OK" in its first column, the answer would be `ok OK`.

`waitgone` counts a hidden widget and a missing one alike as gone. Since `FindWidget` prefers a visible match, one visible widget of that name is enough to keep the wait going. The command also succeeds at once if the widget was never there, so a test should first see the window with `wait` and only then wait for it to go. When the time runs out, the reason reads `still visible`.

The time accounting stays as it is. `FWaitLeft` counts poll steps and not real time, so a look that reads a large table makes the wait last somewhat longer than its number says. Switching to a clock would change when the existing `wait` gives up, and that is a separate decision. The condition lives in a member beside `FWaitLeft`, which is safe because `RunNext` takes nothing from the queue while `FWaiting` is set, so two waits never overlap.

A test should pin down that `wait` keeps both of its answers, the class name on success and the unadorned timeout line. For the new commands it should cover a condition that holds on the first look, one that becomes true while polling, and one that times out with its reason. It should also cover a text with inner spaces, a text with a line break, an empty expected text and a usage error, and check that a command queued behind a wait still runs after it. The command list in `ProgramDriver.h` does not describe the new waits; until it is extended, the comments above the new functions give their forms.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,32 @@
     Text.replace(separator, u' ');
   }
   return Text;
+}
+
+// The first Count words of an argument and, as one more part, all that follows them: with a Count
+// of 2, "edit 500 two words" gives "edit", "500" and "two words". The last part is empty when
+// nothing follows; with too few words the list is shorter than Count + 1.
+QStringList LeadingWords(const QString& Argument, int Count)
+{
+  QStringList parts;
+  QString rest = Argument.trimmed();
+  while (parts.size() < Count && !rest.isEmpty()) {
+    const qsizetype space = rest.indexOf(u' ');
+    parts << (space < 0 ? rest : rest.left(space));
+    rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+  }
+  if (parts.size() == Count) {
+    parts << rest;
+  }
+  return parts;
+}
+
+// False when Word is not a whole number of 0 or more.
+bool ReadNumber(const QString& Word, int& Number)
+{
+  bool valid = false;
+  Number = Word.toInt(&valid);
+  return valid && Number >= 0;
 }
 
 // The class name must be the widget's own: a subclass is not found under the name of its base
@@ -102,6 +129,13 @@
   return hidden;
 }
 
+// Null for no widget, for a widget that is not an item view and for a view without a model.
+const QAbstractItemModel* ModelOf(QWidget* Widget)
+{
+  auto* view = qobject_cast<QAbstractItemView*>(Widget);
+  return view == nullptr ? nullptr : view->model();
+}
+
 QString CellText(const QAbstractItemModel& Model, int Row, int Column)
 {
   return Model.data(Model.index(Row, Column), Qt::DisplayRole).toString();
@@ -151,8 +185,8 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget)) {
     return plain->toPlainText();
   }
-  if (auto* view = qobject_cast<QAbstractItemView*>(Widget); view != nullptr && view->model() != nullptr) {
-    return ModelText(*view->model());
+  if (const QAbstractItemModel* model = ModelOf(Widget)) {
+    return ModelText(*model);
   }
   return Widget->windowTitle();
 }
@@ -166,6 +200,23 @@
     line += u'\t' + Flat(box->text());
   }
   return line;
+}
+
+// What one look of a wait found. Note is the payload of the "ok" when the wait is met, else the
+// reason given if this was the last look; it may be empty.
+struct TLook {
+  bool Met = false;
+  QString Note;
+};
+
+// Expected is in the escaped form of a payload, since a command is one line too. It comes without
+// spaces at its ends, so those of Text do not count either.
+TLook LookAtText(const QString& Text, const QString& Expected)
+{
+  if (Escaped(Text).trimmed() == Expected) {
+    return TLook{true, Text};
+  }
+  return TLook{false, QStringLiteral("text is ") + Text};
 }
 
 // The caption without its shortcut mark, so that a test can ask for "Yes" when the button holds
@@ -224,6 +275,8 @@
 
 private:
   using TCommand = std::function<void(const QString& Argument)>;
+  // Called once per look of a wait. It finds its widget anew each time, as that may come and go.
+  using TCondition = std::function<TLook()>;
 
   void ReadLines()
   {
@@ -241,8 +294,8 @@
 
   void RunNext()
   {
-    // While a wait is pending the queue stands still, so later commands find the widget they
-    // waited for. Surplus timer calls end here too.
+    // While a wait is pending the queue stands still, so later commands find the program in the
+    // state they waited for. Surplus timer calls end here too.
     if (FWaiting || FQueue.empty()) {
       return;
     }
@@ -293,12 +346,12 @@
   void WithModel(const QString& Name, const std::function<void(const QAbstractItemModel&)>& Action)
   {
     WithWidget(Name, [this, &Action](QWidget& Widget) {
-      auto* view = qobject_cast<QAbstractItemView*>(&Widget);
-      if (view == nullptr || view->model() == nullptr) {
+      const QAbstractItemModel* model = ModelOf(&Widget);
+      if (model == nullptr) {
         Answer(QStringLiteral("error not an item view"));
         return;
       }
-      Action(*view->model());
+      Action(*model);
     });
   }
 
@@ -331,22 +384,126 @@
     const QStringList parts = Argument.split(u' ', Qt::SkipEmptyParts);
     // A missing or unreadable time gives 0, which means a single look without waiting.
     const int timeout = parts.size() > 1 ? parts[1].toInt() : 0;
+    StartWait(parts.value(0), timeout, [name = parts.value(0)] {
+      QWidget* widget = FindWidget(name);
+      if (widget == nullptr || !widget->isVisible()) {
+        return TLook{};
+      }
+      return TLook{true, QLatin1String(widget->metaObject()->className())};
+    });
+  }
+
+  // waitgone <name> <timeout-ms>: until no visible widget has the name. One that never existed
+  // counts as gone.
+  void WaitGone(const QString& Argument)
+  {
+    const QStringList parts = Argument.split(u' ', Qt::SkipEmptyParts);
+    int timeout = 0;
+    if (parts.size() != 2 || !ReadNumber(parts[1], timeout)) {
+      Answer(QStringLiteral("error waitgone <name> <timeout-ms>"));
+      return;
+    }
+    StartWait(parts[0], timeout, [name = parts[0]] {
+      QWidget* widget = FindWidget(name);
+      if (widget != nullptr && widget->isVisible()) {
+        return TLook{false, QStringLiteral("still visible")};
+      }
+      return TLook{true, QString()};
+    });
+  }
+
+  // waittext <name> <timeout-ms> <text>: until the "text" command would give just this text.
+  // Without a text it waits for the widget's text to be empty.
+  void WaitText(const QString& Argument)
+  {
+    const QStringList parts = LeadingWords(Argument, 2);
+    int timeout = 0;
+    if (parts.size() != 3 || !ReadNumber(parts[1], timeout)) {
+      Answer(QStringLiteral("error waittext <name> <timeout-ms> <text>"));
+      return;
+    }
+    StartWait(parts[0], timeout, [name = parts[0], expected = parts[2]] {
+      QWidget* widget = FindWidget(name);
+      if (widget == nullptr) {
+        return TLook{false, QStringLiteral("no widget")};
+      }
+      return LookAtText(WidgetText(widget), expected);
+    });
+  }
+
+  // waitrows <name> <timeout-ms> <count>: until the item view's model has exactly count rows.
+  void WaitRows(const QString& Argument)
+  {
+    const QStringList parts = Argument.split(u' ', Qt::SkipEmptyParts);
+    int timeout = 0;
+    int count = 0;
+    if (parts.size() != 3 || !ReadNumber(parts[1], timeout) || !ReadNumber(parts[2], count)) {
+      Answer(QStringLiteral("error waitrows <name> <timeout-ms> <count>"));
+      return;
+    }
+    StartWait(parts[0], timeout, [name = parts[0], count] {
+      const QAbstractItemModel* model = ModelOf(FindWidget(name));
+      if (model == nullptr) {
+        return TLook{false, QStringLiteral("no item view")};
+      }
+      const int rows = model->rowCount();
+      if (rows != count) {
+        return TLook{false, QString::number(rows) + QStringLiteral(" rows")};
+      }
+      return TLook{true, QString::number(rows)};
+    });
+  }
+
+  // waitcell <name> <timeout-ms> <row> <col> <text>: until the cell holds just this text. The cell
+  // need not exist yet when the wait starts.
+  void WaitCell(const QString& Argument)
+  {
+    const QStringList parts = LeadingWords(Argument, 4);
+    int timeout = 0;
+    int row = 0;
+    int column = 0;
+    if (parts.size() != 5 || !ReadNumber(parts[1], timeout) || !ReadNumber(parts[2], row) ||
+        !ReadNumber(parts[3], column)) {
+      Answer(QStringLiteral("error waitcell <name> <timeout-ms> <row> <col> <text>"));
+      return;
+    }
+    StartWait(parts[0], timeout, [name = parts[0], row, column, expected = parts[4]] {
+      const QAbstractItemModel* model = ModelOf(FindWidget(name));
+      if (model == nullptr) {
+        return TLook{false, QStringLiteral("no item view")};
+      }
+      if (row >= model->rowCount() || column >= model->columnCount()) {
+        return TLook{false, QStringLiteral("no such cell")};
+      }
+      return LookAtText(CellText(*model, row, column), expected);
+    });
+  }
+
+  // The first look is taken at once, so a condition that already holds is answered without delay.
+  void StartWait(const QString& Name, int Timeout, TCondition Condition)
+  {
     FWaiting = true;
-    FWaitLeft = timeout;
-    PollWait(parts.value(0));
+    FWaitLeft = Timeout;
+    FWaitName = Name;
+    FCondition = std::move(Condition);
+    PollWait();
   }
   // Looks, then calls itself again by timer, so the program keeps running between looks. The time
   // left is counted in poll steps, not by a clock: with 50 it goes 50, 30, 10, -10, so the fourth
   // look is the last.
-  void PollWait(const QString& Name)
-  {
-    QWidget* widget = FindWidget(Name);
-    if ((widget != nullptr && widget->isVisible()) || FWaitLeft <= 0) {
+  void PollWait()
+  {
+    const TLook look = FCondition();
+    if (look.Met || FWaitLeft <= 0) {
       FWaiting = false;
-      if (widget != nullptr && widget->isVisible()) {
-        Ok(QLatin1String(widget->metaObject()->className()));
+      if (look.Met) {
+        Ok(look.Note);
       } else {
-        Answer(QStringLiteral("error timeout waiting for ") + Name);
+        QString line = QStringLiteral("error timeout waiting for ") + FWaitName;
+        if (!look.Note.isEmpty()) {
+          line += QStringLiteral(": ") + Escaped(look.Note);
+        }
+        Answer(line);
       }
       // RunNext returned early for lines that came during the wait, so it must be started again
       // here or they would lie until another line arrives.
@@ -354,7 +511,7 @@
       return;
     }
     FWaitLeft -= PollMs;
-    QTimer::singleShot(PollMs, this, [this, Name] { PollWait(Name); });
+    QTimer::singleShot(PollMs, this, [this] { PollWait(); });
   }
 
   void Focus(const QString& Name)
@@ -530,6 +687,10 @@
   {
     FCommands = {
         {QStringLiteral("wait"), [this](const QString& A) { Wait(A); }},
+        {QStringLiteral("waitgone"), [this](const QString& A) { WaitGone(A); }},
+        {QStringLiteral("waittext"), [this](const QString& A) { WaitText(A); }},
+        {QStringLiteral("waitrows"), [this](const QString& A) { WaitRows(A); }},
+        {QStringLiteral("waitcell"), [this](const QString& A) { WaitCell(A); }},
         {QStringLiteral("exists"),
          [this](const QString& A) {
            // Tells three cases apart: "visible", "hidden", and the error of WithWidget when there
@@ -591,6 +752,10 @@
   // Set from the start of a wait until its answer; RunNext takes nothing from the queue meanwhile.
   bool FWaiting = false;
   int FWaitLeft = 0;
+  // The widget name and the condition of the latest wait. One of each is enough, as no second wait
+  // can start while one is pending.
+  QString FWaitName;
+  TCondition FCondition;
   QPointer<QWidget> FFocus;
   QList<QPointer<QMessageBox>> FShownBoxes;
   // Grows by one "title|text" entry per box, taken when it is first shown; later changes of its
